The randomized evaluation test says that every ratio lies in [0, 1] and that a network aligned to itself scores 1, but it is weaker than that. Each shuffled map is evaluated once, under one measure, and its score is checked only against the range, so a score built on the wrong denominator would pass. The self-alignment is also scored under a single measure. The mark counter wrap test checks counts but no score. Please make these tests compare scores with the values that independently derived counts give, with EC, ICS and S3 all covered on the random networks.

The loop over shuffled maps calls alignment_compute once per map, with one carrier, and then compares conserved_edges, induced_edges and union_edges with the DistinctCount taken from the file pairs. Those comparisons are exact. The score gets only EXPECT_GE against 0.0f and EXPECT_LE against 1.0f. The comment above the test promises something about every ratio, yet a single evaluation yields the score of a single measure, so the other two are not exercised on these maps.

The range check is weak because all the plausible mistakes stay inside the range. Take a map with 2 conserved edges, 3 source edges and 4 induced edges, so the union is 3 + 4 - 2 = 5. EC is 2/3, ICS is 0.5 and S3 is 0.4. If the S3 branch divided by the induced edges, it would return 0.5, and the present lines would accept it. With an exact expectation of 2.0f / 5.0f, the same mistake fails at once, and the trace names the measure.

The self-alignment has the same gap in a smaller form. Its carrier is created with measure 1, so the expected score of 1.0f, or 0.0f for a network without edges, is confirmed for ICS alone. For a network with 6 distinct edges, all three denominators are 6 and all three scores must be 1.0f. For one with no edges, all three denominators are 0 and all three scores must be 0.0f. Running the three measures over the same alignment covers both situations on whatever the generator produces.

I put the per-evaluation checks into a helper, expect_evaluation, which takes the direct count and the measure and picks the denominator from the source edges, the induced edges or the union. It reads the induced and union denominators from DistinctCount and not from the alignment, because dividing the alignment's own counts would let a wrong count and a wrong score agree with each other. The source edge count comes from the network itself. The helper keeps the range checks and the check of evaluated, so nothing that is verified today is lost, and it compares both edge_score and score, which should coincide as no node score takes part here.

I considered creating one carrier per measure. That would rebuild the pair tables three times for each pair of networks, although the measure is a plain field of carrier and the tables do not depend on it. Setting edge_measure before each evaluation is simpler. alignment_compute takes the carrier as const, and each call follows the assignment, so the measure used is always the one being checked. The shuffle stays outside the measure loop, so the three scores belong to the same map and the sequence of random draws is unchanged.

Exact float comparison is safe here. The counts are small integers that a float represents exactly, and a single division is rounded correctly, so (float)count / (float)of gives one definite value. Computing the quotient in double and narrowing it afterwards would give the same float for integers of this size. The zero denominator needs its own branch in ratio, since the division would otherwise give NaN for 0 over 0; the scoring convention for an empty denominator is a score of 0.

The test of the mark counter wrap compares the conserved and union counts with direct_count but never looks at the score. One more expectation is enough there: under EC the score must be ex.conserved over the edges of the source network. For example, if a map conserves none of the source edges, the score must be exactly 0.0f, and a stale mark that slipped into the score would show.

More evaluations now run in the shared space for each map, three where there was one. That costs little on networks this small, and it leaves more old marks behind to mislead later evaluations, which is useful to the test. The composite graph checks and the subgraph file check still run once per map after the measure loop, because they depend on the map and not on the measure. The comment above the test also has to change, so that it states what is now compared.

@@ -336,10 +336,31 @@
     return d;
 }
 
+// One count over another in single precision; 0 over a count of 0.
+float ratio(int count, int of) { return of > 0 ? (float)count / (float)of : 0.0f; }
+
+// The counts and the score that an evaluation under the measure (0 EC,
+// 1 ICS, 2 S3) without node scores left in the alignment, against the
+// direct count.
+void expect_evaluation(const alignment *a, const DistinctCount &d, int measure) {
+    SCOPED_TRACE("measure " + std::to_string(measure));
+    const int denominators[] = {a->domain->edge_count, d.induced, d.union_count};
+    float expected = ratio(d.conserved, denominators[measure]);
+    EXPECT_EQ(a->conserved_edges, d.conserved);
+    EXPECT_EQ(a->induced_edges, d.induced);
+    EXPECT_EQ(a->union_edges, d.union_count);
+    EXPECT_EQ(a->edge_score, expected);
+    EXPECT_EQ(a->score, expected);
+    EXPECT_GE(a->score, 0.0f);
+    EXPECT_LE(a->score, 1.0f);
+    EXPECT_EQ(a->evaluated, 1);
+}
+
 // Networks read from files of every format, with repeats in both
 // orientations and loops: the fast counts equal those of the composite
-// graph and a direct count over the distinct pairs of the files, every
-// ratio lies in [0, 1], and a network aligned to itself scores 1.
+// graph and a direct count over the distinct pairs of the files, the score
+// under EC, ICS and S3 is the ratio of the direct counts and lies in
+// [0, 1], and a network aligned to itself scores 1 under all three.
 TEST(Evaluation, CountsEqualCompositeGraphAndDirectCountOnRandomNetworks) {
     std::mt19937 rng(20240611);
     TempDir dir;
@@ -379,17 +400,15 @@
         AlignmentPtr a(alignment_calloc(gg.get(), hh.get()), alignment_delete);
         for (int rep = 0; rep < 4; rep++) {
             std::shuffle(a->map->values, a->map->values + n_h, rng);
-            alignment_compute(a.get(), c.get(), space.get());
             SCOPED_TRACE("map " + std::to_string(rep));
             DistinctCount d = count_distinct(s_pairs, t_pairs, a.get());
-            EXPECT_EQ(a->conserved_edges, d.conserved);
-            EXPECT_EQ(a->induced_edges, d.induced);
-            EXPECT_EQ(a->union_edges, d.union_count);
+            for (int measure : {0, 1, 2}) {
+                c->edge_measure = measure;
+                alignment_compute(a.get(), c.get(), space.get());
+                expect_evaluation(a.get(), d, measure);
+            }
             EXPECT_LE(a->conserved_edges, std::min(a->induced_edges, gg->edge_count));
             EXPECT_GE(a->union_edges, std::max(a->induced_edges, gg->edge_count));
-            EXPECT_GE(a->score, 0.0f);
-            EXPECT_LE(a->score, 1.0f);
-            EXPECT_EQ(a->evaluated, 1);
             Expected ex = direct_count(a.get());
             EXPECT_EQ(ex.conserved, d.conserved);
             expect_counts_of_composite(a.get(), space.get());
@@ -401,11 +420,14 @@
         GraphPtr copy(load_quietly(gp), graph_delete);
         std::unique_ptr<carrier, CarrierDeleter> self(carrier_create(gg.get(), copy.get(), 1, 1.0f, nullptr));
         AlignmentPtr id(alignment_calloc(gg.get(), copy.get()), alignment_delete);
-        alignment_compute(id.get(), self.get(), space.get());
-        EXPECT_EQ(id->conserved_edges, gg->edge_count);
-        EXPECT_EQ(id->induced_edges, gg->edge_count);
-        EXPECT_EQ(id->union_edges, gg->edge_count);
-        EXPECT_EQ(id->score, gg->edge_count > 0 ? 1.0f : 0.0f);
+        for (int measure : {0, 1, 2}) {
+            self->edge_measure = measure;
+            alignment_compute(id.get(), self.get(), space.get());
+            EXPECT_EQ(id->conserved_edges, gg->edge_count);
+            EXPECT_EQ(id->induced_edges, gg->edge_count);
+            EXPECT_EQ(id->union_edges, gg->edge_count);
+            EXPECT_EQ(id->score, gg->edge_count > 0 ? 1.0f : 0.0f) << "measure " << measure;
+        }
     }
 }
 
@@ -437,6 +459,8 @@
         Expected ex = direct_count(a.get());
         EXPECT_EQ(a->conserved_edges, ex.conserved);
         EXPECT_EQ(a->union_edges, ex.union_count);
+        // the carrier scores by EC: conserved edges over source edges
+        EXPECT_EQ(a->score, ratio(ex.conserved, g.g->edge_count));
         expect_counts_of_composite(a.get(), space.get());
     }
     EXPECT_LT(space->stamp, 100);  // the counter did wrap
